The failure note is meant to keep the worst error of an operation, but the channel holds only four entries, and each later error overwrites the fourth. If the overwritten entry was the worst one, the note describes a milder error, even though the severity still shows the higher class. Whoever reads the note afterwards then reports the wrong cause. Please make the note also take account of errors that have been pushed out of the entries, with the earliest error of the highest class winning. The four entries and the severity should stay as they are.

Record appends an entry while entries_.size() is below kMaxEntries, which is 4. After that it assigns the new entry to entries_.back(), so the fourth entry is gone for good. The severity does not suffer from this, because the comparison with severity_ runs for every entry whether it was appended or written over another one. The channel therefore remembers how bad the operation was, but not necessarily which error made it so.

EndOperation builds the failure note from what is left. It enters its block when severity_ is at least 2, searches entries_ for the first entry of the highest class and copies that entry into failure_. The gate looks at a value that covers every error, while the search looks at four survivors at most. When the worst error has been overwritten, the two disagree, and the note takes a milder entry without any sign that something worse happened.

Take an operation that records classes 1, 1, 1 and 4, and then a fifth error of class 1. Now severity_ is 4, but the entries hold classes 1, 1, 1 and 1. With an empty note, EndOperation passes its gate, picks the first entry and stores a class 1 error as the worst failure. There is a further consequence: a later operation that ends with class 2 replaces that note, because 2 is higher than 1, although class 4 was the worst that happened.

A second input shows the ordering side of the problem. With classes 2, 1, 1 and 3, followed by a fifth error of class 3, the class in the note is correct, but the entry is the fifth error. The rule is that the first entry of the highest class wins, so the note should name the fourth. The first error is usually the cause and the later ones its consequences, so this matters to whoever has to explain the failure.

The obvious alternative is to overwrite something milder than the fourth entry, or to let the list grow. Both change what Entries() returns, and the channel's interface promises at most four entries, with a fifth and later error overwriting the fourth. Error reports are probably built on that, so I leave the list alone. Another way is a dedicated member for the worst entry so far, but that needs a change to the class declaration, and the note itself can already hold this information.

So I fold the current entries into failure_ just before the fourth one is overwritten, and fold once more in EndOperation. Each fold takes the first entry of the highest class and replaces the note only when that class is strictly higher. Applying this rule in steps gives the same result as applying it once to the complete sequence of errors: a maximum that prefers the earliest candidate does not depend on where the sequence is cut. The sixth and later errors need no special treatment, because each overwriting is preceded by its own fold.

It is important to fold all the entries at that point, and not just the one about to disappear. If the first and the fourth entry are both class 4, folding only the fourth would put it into the note, and EndOperation could not replace it with the first, since the classes are equal. Searching the whole list keeps the earliest one. The list has four elements there, so the cost is negligible, and it arises only after an operation has already failed several times.

Both places need the same search and the same copying, so I move them out of EndOperation into two small functions local to this source file. One finds the worst entry, and the other updates a FailureNote from a list of entries. The copying keeps its details: the fileblock pointer in the note is set to nullptr, and the name is read only if IsFileblock accepts the pointer. For an entry folded early, the name is read while the operation is still running.

The threshold of 2 has to move with the code. During Record, severity_ does not yet include the incoming entry, and in EndOperation it may describe an error that has left the list. Testing the class of the entry actually found is correct in both places. For an operation with four errors or fewer it is equivalent to the present test, because severity_ then equals the highest class among the entries. An operation that only reports class 1 still leaves the note untouched.

One effect is visible from outside. When an operation records a fifth error, LastFailure() can change before the operation ends, whereas today, apart from ClearFailureNote(), it changes only in EndOperation. I could avoid this only with extra state in the channel. Folding every entry as soon as it is recorded would be simpler, but it would make the early update the normal case, so I restrict it to the moment when an entry would otherwise be lost. The comment on Record has to say this.

In the first example, the new behaviour is as follows. Before the fifth error is stored, the fold finds the class 4 entry and puts it into the empty note. EndOperation then finds only class 1, which is below the threshold, and leaves the note alone. In the second example the fourth error enters the note with class 3, and the fifth, also class 3, does not displace it. The halt handler is still considered after the note is settled, under the same conditions on halt_, halting_ and severity_.

Tests should pin down both sequences through LastFailure(), using distinct codes so that the right entry can be identified. A third case should have equal highest classes in the first and fourth entries and expect the first one. A fourth should start with a note of class 4 from an earlier operation and check that an overflowing operation of class 3 does not replace it. In each case it is worth asserting that Entries() still has four elements with the latest error at the end, and that Severity() gives the highest class recorded.

@@ -3,7 +3,8 @@
  * and runs the process-wide error channel and its retry loop. An operation calls BeginOperation
  * first. The file wrappers then call NoteFileFailure, and Record attaches that remembered failure
  * to each entry that has no failure of its own. EndOperation folds the worst entry into the
- * failure note and may run the halt handler.
+ * failure note and may run the halt handler; Record does the same folding before it overwrites
+ * an entry, so that the note covers every error of the operation.
  */
 #include "recordfile/error_channel.h"
 
@@ -16,6 +17,39 @@
 #include "recordfile/fileblock.h"
 
 namespace tarvik {
+
+namespace {
+
+// The lowest class that reaches the failure note; class 1 only says that nothing was found.
+constexpr int kLowestNotedClass = 2;
+
+// The first entry of the highest class, or nullptr when there are no entries: only a strictly
+// higher class replaces `worst`.
+const ErrorEntry* WorstEntry(const std::vector<ErrorEntry>& entries) {
+  const ErrorEntry* worst = nullptr;
+  for (const ErrorEntry& e : entries) {
+    if (worst == nullptr || e.errorClass > worst->errorClass)
+      worst = &e;
+  }
+  return worst;
+}
+
+// Copies the worst of `entries` into `note`. The note is replaced only by a strictly worse class,
+// so among equals the earliest error stays, and folding the entries of one operation in several
+// steps gives the same note as folding them all at once.
+void FoldIntoNote(const std::vector<ErrorEntry>& entries, FailureNote* note) {
+  const ErrorEntry* worst = WorstEntry(entries);
+  if (worst == nullptr || worst->errorClass < kLowestNotedClass)
+    return;
+  if (note->any && worst->errorClass <= note->entry.errorClass)
+    return;
+  note->any = true;
+  note->entry = *worst;
+  note->entry.fileblock = nullptr;
+  note->fileblockName = IsFileblock(worst->fileblock) ? worst->fileblock->Name() : "";
+}
+
+} // namespace
 
 int ErrorClassOf(int code) {
   if (code == 0)
@@ -106,7 +140,8 @@
 
 // Entries without an OS function take the operation's first remembered file failure, which may
 // still be zero; from the fifth entry on, each one overwrites the last, but still raises the
-// severity.
+// severity. The overwritten entry may be the worst of the operation, so the failure note is
+// brought up to date first; only in this case does it change before EndOperation.
 void ErrorChannel::Record(ErrorEntry entry, int errorClass) {
   entry.errorClass = errorClass >= 0 ? errorClass : ErrorClassOf(entry.code);
   if (entry.osFunction == 0) {
@@ -116,6 +151,8 @@
   if (entries_.size() < kMaxEntries) {
     entries_.push_back(entry);
   } else {
+    // All entries are folded, not just the last: an earlier one of the same class takes precedence.
+    FoldIntoNote(entries_, &failure_);
     entries_.back() = entry;
   }
   if (entry.errorClass > severity_)
@@ -129,23 +166,11 @@
   osError_ = osError;
 }
 
-// Only a strictly higher class replaces `worst`, so the first entry of the highest class wins; the
-// note is likewise replaced only by a strictly worse class, so among equals the earliest operation
-// stays.
+// The note goes by the classes of the entries still held, not by severity_, which may stem from an
+// overwritten entry; Record has already folded that one. Among equal classes the earliest
+// operation stays in the note.
 void ErrorChannel::EndOperation() {
-  if (severity_ >= 2) {
-    const ErrorEntry* worst = nullptr;
-    for (const ErrorEntry& e : entries_) {
-      if (worst == nullptr || e.errorClass > worst->errorClass)
-        worst = &e;
-    }
-    if (worst != nullptr && (!failure_.any || worst->errorClass > failure_.entry.errorClass)) {
-      failure_.any = true;
-      failure_.entry = *worst;
-      failure_.entry.fileblock = nullptr;
-      failure_.fileblockName = IsFileblock(worst->fileblock) ? worst->fileblock->Name() : "";
-    }
-  }
+  FoldIntoNote(entries_, &failure_);
   if (!halt_ || halting_ || severity_ < 3)
     return;
   // halting_ stops operations run inside the handler from re-entering it, and the local copy keeps
